When the plan cache fails to build the pair of plans for a transform length, it does not clean up after itself. If only one of the two plans is created, or if storing the pair fails, the plans that do exist are leaked, and another attempt at that length can leak again. If the scratch arrays cannot be allocated, planning goes ahead on null pointers and can cache an unsuitable plan for the rest of the process. A failed request should leave no plan and no cache entry behind, and failed scratch allocation should be reported as std::bad_alloc. Successful lookups must behave as before.

PlanCache::get builds two FFTW plans for a length it has not met before, a real-to-complex plan and a complex-to-real plan, and stores both in the plans map. The success path is sound. The trouble is in the ways the function can fail, because fwd and inv are bare fftw_plan handles and nothing owns them until the map does.

The first failure is in the check after planning. The condition is !fwd || !inv, so it throws std::runtime_error when either handle is null. If fwd is valid and inv is null, the exception leaves the function and the forward plan is never passed to fftw_destroy_plan. The comment above that check says that a later request for the same length tries again, so the leak can repeat. With L = 4096 and an inverse that fails on three successive requests, the present code throws three times and abandons three forward plans. With owned handles, it throws the same message three times and abandons none.

The second failure is in the return statement. plans.emplace has to allocate a map node, and that allocation can throw std::bad_alloc. At that point both plans are valid and neither is stored, so both are lost. Building the std::runtime_error message also allocates and can throw, which is one more exit that an explicit cleanup just before the throw has to get right.

The third failure comes earlier. The results of fftw_alloc_real and fftw_alloc_complex go to the planner unchecked, and both functions return null when memory runs out. With FFTW_ESTIMATE the planner does not touch the arrays, so null pointers do not necessarily stop it. FFTW decides whether a transform is in place by comparing the input and output pointers. If both allocations fail, x and c are equal, and the planner sees an in-place transform. FFTW's new-array execute functions require the arrays to match the plan in this respect, and the caller's input and output are probably separate arrays. Such a plan would then sit in the map and be handed out for that length until the process ends.

I could write the cleanup by hand: destroy whichever plan is non-null before the throw, and wrap the emplace in a try block. That covers the exits I can list today, but each new exit would need the same care. A std::unique_ptr with a small deleter ties the release to scope, so all of these exits are handled in the same way. I use one holder type for plans and one for scratch memory, since they are released by different FFTW functions.

The tempting next step is to let the map itself own the plans through those holders. I decide against it. RealDft looks up its pair once, in its constructor, and keeps using it, so a map that destroyed its plans during static destruction could leave a RealDft with static lifetime holding dangling handles. Today the map stores plain handles and never destroys them, and I keep that. The holders only cover the interval between planning and storing.

Storing therefore needs an explicit handover, and its order matters. I obtain the slot with plans[L] first, because that is the step that can throw, and at that moment the holders still own both plans. After that, each release is followed by a plain pointer assignment, and neither can fail. The slot holds two null handles for an instant, but the mutex is held throughout, so no other thread can read it in that state.

The locking also constrains where the holders are declared. fftw_destroy_plan is not safe to run alongside the planner in another thread, so destroying a plan on a failure path must happen under the same mutex as planning. The lock_guard is the first local in the function, and locals are destroyed in reverse order. The plan holders come later, so they let go of their plans before the mutex is unlocked.

For the scratch arrays, I keep x and c as ordinary pointers for the planner calls and give each one a holder beside it. If one allocation succeeds and the other does not, the std::bad_alloc that follows still frees the good one. On success the arrays now live until the function returns instead of being freed right after planning. That is a slightly longer hold on temporary memory, and it has no effect on the plans.

One difference can be noticed by callers. When a scratch allocation fails, get now throws std::bad_alloc, where today it goes on to plan and either returns handles or throws std::runtime_error. A handler that catches only std::runtime_error will not catch it, so any such handler around RealDft construction still has to be checked. The planning failure keeps its type and its text. The planner flags are untouched, so an ordinary length such as 8 gets its pair planned in the same way and returned in the same order, forward first.

A test of the failure paths needs FFTW functions that can be made to fail, for example through link-time substitutes. It should make the inverse planner return null once, then check that the forward plan is destroyed, that std::runtime_error is thrown, and that a second request for the same length succeeds. A second case should make both allocations return null and expect std::bad_alloc with no planner call at all. A third should let only one allocation fail and check that the other array is freed.

@@ -4,24 +4,47 @@
  * caller's arrays through FFTW's new-array execute functions, so each call uses the cached plans
  * without planning again. fullSpectrum rebuilds the full spectrum of a real signal from its half
  * spectrum by conjugate symmetry.
+ *
+ * A length whose pair cannot be built leaves no plan and no cache entry behind.
  */
 #include "runtime/dft.h"
 
 #include <fftw3.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 namespace orvane {
 
 namespace {
 
+struct DestroyPlan {
+    void operator()(fftw_plan plan) const { fftw_destroy_plan(plan); }
+};
+
+// Owns a plan until it is stored in the cache. Like the planner, fftw_destroy_plan is not
+// thread-safe, so a holder must only go out of scope while the cache's mutex is held.
+using PlanHolder = std::unique_ptr<std::remove_pointer_t<fftw_plan>, DestroyPlan>;
+
+struct FreeScratch {
+    void operator()(void* memory) const { fftw_free(memory); }
+};
+
+// Owns an array that came from one of the fftw_alloc functions.
+using ScratchHolder = std::unique_ptr<void, FreeScratch>;
+
 // FFTW's planner is not thread-safe, and plans are worth keeping: one cache for the process.
 struct PlanCache {
     std::mutex mutex;
     // Keyed by transform length; each value is a pair holding the real-to-complex plan first and
-    // the complex-to-real plan second.
+    // the complex-to-real plan second. The handles are plain on purpose: RealDft objects keep
+    // copies of them, possibly until after this map is gone, so stored plans are never destroyed.
     std::map<std::size_t, std::pair<fftw_plan, fftw_plan>> plans;
 
     std::pair<fftw_plan, fftw_plan> get(std::size_t L)
@@ -34,21 +57,30 @@
         // Plan on scratch arrays; the plans are later run on the caller's arrays, which
         // need not share the scratch alignment, hence FFTW_UNALIGNED.
         const std::size_t H = halfSpectrumSize(L);
+        // The scratch arrays are freed on leaving this function because the plans are only ever
+        // executed on the caller's arrays.
         double* x = fftw_alloc_real(L);
+        const ScratchHolder xHolder(x);
         fftw_complex* c = fftw_alloc_complex(H);
+        const ScratchHolder cHolder(c);
+        // Two null arrays would look like an in-place transform to the planner, and such a plan
+        // must not be run on separate input and output arrays.
+        if (!x || !c) throw std::bad_alloc();
         const unsigned flags = FFTW_ESTIMATE | FFTW_UNALIGNED;
         const int n = static_cast<int>(L);
-        fftw_plan fwd = fftw_plan_dft_r2c_1d(n, x, c, flags);
+        // Both holders are declared after the lock, so if anything below throws, they destroy
+        // their plans before the mutex is released.
+        PlanHolder fwd(fftw_plan_dft_r2c_1d(n, x, c, flags));
         // FFTW_DESTROY_INPUT lets the inverse overwrite its input, so the half spectrum passed to
         // RealDft::inverse cannot be relied on afterwards.
-        fftw_plan inv = fftw_plan_dft_c2r_1d(n, c, x, flags | FFTW_DESTROY_INPUT);
-        // The scratch arrays can be freed at once because the plans are only ever executed on the
-        // caller's arrays.
-        fftw_free(x);
-        fftw_free(c);
+        PlanHolder inv(fftw_plan_dft_c2r_1d(n, c, x, flags | FFTW_DESTROY_INPUT));
         // A failed plan is never cached, so a later request for the same length tries again.
         if (!fwd || !inv) throw std::runtime_error("FFTW could not plan a transform of length " + std::to_string(L));
-        return plans.emplace(L, std::make_pair(fwd, inv)).first->second;
+        // Making the entry can throw, so the holders give up their plans only once it exists.
+        auto& entry = plans[L];
+        entry.first = fwd.release();
+        entry.second = inv.release();
+        return entry;
     }
 };
 
